The simulator's log leaves gaps that make a failed session hard to explain. It says nothing when an answer or job report is not sent on a link, when a frame declares a wrong length, when the record of received frames starts losing its oldest entries, when the fault switches change, when the machine itself drops its links, or when raw bytes go out. A closed link leaves only "down" behind. Please have the log report these events and give frame totals for a link that closes. Existing lines keep their wording, and behaviour towards hosts stays the same.

The log of this simulator is what a technician reads to find out why a host and the machine did not understand each other. Today it covers the ordinary path, but several decisions that explain a failure are taken silently. The places that take those decisions already have the facts at hand, so the work is mostly to say them, without changing what a host receives.

The clearest gap is in sending. Both reply() and broadcast() test the result of sendFrame() and log a tx line only when it is true. The header of SimLink says that false means the link keeps silent. A reader therefore sees a command arrive and then nothing, and cannot tell a withheld answer from a command that the machine has no answer for. I want the false case to log the same readable body with " not sent: " in front of it.

Since reply() and broadcast() hold the same test and the same tx text, I put the shared part into one private function, transmit(), which takes the delay as an argument. reply() passes faults.replyDelayMs and broadcast() passes 0, exactly as they do now. Writing the new branch twice would be shorter to review but would leave two copies of the text and of the counting to keep in step. SimLink probably logs once on its own that it has gone silent, since it has a member m_silenceLogged, but such a line cannot tell which answers are missing.

The second gap is the length field. The documentation of ZelFrameReader says that frames are delimited by STX and ETX alone and that the length field is never read. That suits a reader, but it means that a host which computes the length wrongly works against the simulator without any hint. onFrame() records the frame and goes straight on to ZelFrameReader::body() without comparing anything.

Take a frame of STX, "20;CMD;GET138;" and ETX. It is 16 bytes long, but declares 20. The present lines pass it on without remark. With the check, the log first says "tcp#1 rx a wrong length field: 20 declared, 16 received", and the frame is then handled as before. The same frame with "16" in the field produces no such line. If the field holds "abc", the line says that "abc" is not a number.

I do not reject such a frame. Refusing it would change what hosts and tests get from the simulator, and the reader's contract is explicit about ignoring the field. A frame without any ";" has no length field to judge, so the check returns an empty text for it. The check runs before the frame is split into type and payload, so a frame that has a length field but no type is covered as well.

The record of received frames is bounded by maxRecordedFrames, which is 4096, and past that onFrame() removes the oldest entry without a word. Someone who inspects receivedFrames() after a long run may look for a frame that is no longer there. Logging each removal would add a line for every frame from then on, so I log once, when the size reaches the limit. After an append, the size equals 4096 only if it was 4095 before, because every later append makes it 4097 and takes the removal branch. No extra flag is needed, and if the list is cleared and fills again, the line appears again.

A link that closes logs its name and " down". To judge a session one also wants to know how much went over it, so I keep a small tally per link: frames and bytes in, frames out, and frames not sent. After the "down" line comes, for example, "tcp#1 total: 3 frames in (48 bytes), 2 out, 1 not sent" for three 16-byte commands of which the last answer was withheld. The "down" line itself stays as it is, in case something searches for it.

The tallies live in a QMap keyed by the link pointer. QMap already comes in through the class's header, so no new include is needed. A link can end while one of its frames is still being handled, for example under the dropAfterFrames fault, and then an answer may reach reply() after the closed handler has run. For that reason the counting code looks the link up with find() and skips it when it is gone, instead of using operator[], which would create an entry for a dead pointer. In transmit() the lookup comes after sendFrame(), so that an iterator is never held across a call that might end the link.

The count of frames out needs an exact meaning. sendFrame() only queues, possibly with a delay, so "out" means that the link took the frame, the same condition under which the tx line appears. It does not prove that the host read it. I state this beside the structure, together with the fact that raw bytes are not counted.

Two lines concern the operator's own actions. setFaults() assigns the new switches silently, and dropLinks() closes links in a way that looks in the log like a host hanging up. The first now logs a summary such as "faults: frames split, answers after 200 ms", or "faults: none" when they are all cleared. It logs only when the summary differs from the previous one, so passing default faults to a fresh machine adds no line. The second names the links it is about to close, and stays quiet when there are none.

The fault summary says "fixed job name" and does not print the name, since the name shows up in the job reports anyway. The consequence is that replacing one fixed name by another logs nothing, which I accept and note in a comment. Whether the zel-sim program prints the faults line at startup depends on whether it connects logLine before it calls setFaults(), which still has to be checked.

sendRaw() carries a comment saying that it logs nothing here, and that comment has to change with the behaviour. SimLink::sendRaw() returns nothing, so I avoid the word tx and log "raw" with the byte count and the readable text. For the 70002 bytes that one test sends, readable() shows the first 160 and then dots, so the line stays short while the count is exact.

A test should collect logLine and pin down a few things: a withheld answer gives " not sent: " and no " tx "; a frame that declares 20 bytes but has 16 gives the wrong-length line and is still answered; a correct frame gives no such line. It should also send more than 4096 frames and expect the line about the record exactly once, and set the same faults twice and expect one line. For a closed link, the totals should follow "down" and precede linkDown().

@@ -36,6 +36,59 @@
     return body.size() > 160 ? text + QStringLiteral("...") : text;
 }
 
+// What went over one link while it was up. A frame counts as out when the link took it, which is
+// when its tx line appears; bytes given to sendRaw() are no frames and are not counted.
+struct LinkTally
+{
+    int framesIn = 0;
+    qint64 bytesIn = 0;
+    int framesOut = 0;
+    int framesNotSent = 0;
+};
+
+// What is wrong with the length a frame declares in its first field; empty when it is right or
+// when there is no such field. The frame reader never reads the length, so without this a host
+// that counts wrongly would not be noticed.
+QString lengthFault(const QByteArray &frame)
+{
+    const int fieldEnd = frame.indexOf(';');
+    if (fieldEnd < 0)
+        return QString();
+    // The field starts behind STX; the length it gives is that of the whole frame.
+    const QByteArray field = frame.mid(1, fieldEnd - 1);
+    bool isNumber = false;
+    const int declared = field.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a number").arg(readable(field));
+    if (declared == frame.size())
+        return QString();
+    return QStringLiteral("%1 declared, %2 received").arg(declared).arg(frame.size());
+}
+
+// The faults that are switched on, in one line. The job name itself is left out, as the job
+// reports show it.
+QString faultSummary(const MachineFaults &faults)
+{
+    QStringList on;
+    if (faults.splitFrames)
+        on << QStringLiteral("frames split");
+    if (faults.garbage)
+        on << QStringLiteral("garbage between frames");
+    if (faults.silentAfterMs >= 0)
+        on << QStringLiteral("silent after %1 ms").arg(faults.silentAfterMs);
+    if (faults.dropAfterFrames >= 0)
+        on << QStringLiteral("drop after %1 frames").arg(faults.dropAfterFrames);
+    if (faults.writeStatus != 0)
+        on << QStringLiteral("write status %1").arg(faults.writeStatus);
+    if (faults.keepValues)
+        on << QStringLiteral("values kept");
+    if (faults.replyDelayMs > 0)
+        on << QStringLiteral("answers after %1 ms").arg(faults.replyDelayMs);
+    if (!faults.jobName.isEmpty())
+        on << QStringLiteral("fixed job name");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Routes between the links and the interpreter. A link's frame goes to onFrame(), which records it
@@ -50,6 +103,8 @@
     void onFrame(SimLink *link, const QByteArray &frame);
     void reply(SimLink *link, const QByteArray &body);
     void broadcast(const QByteArray &body);
+    // Sends one frame over one link, counts it and logs whether the link took it.
+    void transmit(SimLink *link, const QByteArray &body, int delayMs);
     void log(const QString &line) { emit q->logLine(line); }
 
     MachineSimulator *q;
@@ -58,6 +113,7 @@
     MachineFaults faults;
     QTcpServer server;
     QList<SimLink *> links;
+    QMap<SimLink *, LinkTally> tallies; // one for each open link
     // These two counters number the link names and never go down, so a name is not used again
     // after its link has closed. The open links are counted by the list.
     int tcpLinks = 0;
@@ -95,11 +151,20 @@
     QObject::connect(link, &SimLink::logLine, q, &MachineSimulator::logLine);
     QObject::connect(link, &SimLink::frameReceived, q,
                      [this](SimLink *from, const QByteArray &frame) { onFrame(from, frame); });
+    // Each link starts from zero; the closed handler takes the tally out again.
+    tallies.insert(link, LinkTally());
     QObject::connect(link, &SimLink::closed, q, [this](SimLink *gone) {
         // The link leaves the list before linkDown() is emitted, so a handler that asks
         // linkCount() gets the new number. It is still emitting closed here, hence deleteLater().
         links.removeAll(gone);
+        const LinkTally tally = tallies.take(gone);
         log(gone->name() + QStringLiteral(" down"));
+        log(QStringLiteral("%1 total: %2 frames in (%3 bytes), %4 out, %5 not sent")
+                .arg(gone->name())
+                .arg(tally.framesIn)
+                .arg(tally.bytesIn)
+                .arg(tally.framesOut)
+                .arg(tally.framesNotSent));
         gone->deleteLater();
         emit q->linkDown();
     });
@@ -111,8 +176,23 @@
     // Recorded before it is parsed, so a frame without a type is kept too. Past the limit the
     // oldest frame goes, one for each new one.
     received << frame;
-    if (received.size() > maxRecordedFrames)
+    if (received.size() > maxRecordedFrames) {
         received.removeFirst();
+    } else if (received.size() == maxRecordedFrames) {
+        // An append brings the size to the limit only once per filling, so a long run logs this
+        // one time and not for every later frame.
+        log(QStringLiteral("record of received frames full at %1, each new one drops the oldest")
+                .arg(maxRecordedFrames));
+    }
+    const auto tally = tallies.find(link);
+    if (tally != tallies.end()) {
+        ++tally->framesIn;
+        tally->bytesIn += frame.size();
+    }
+    // Only reported: the frame is handled like any other.
+    const QString wrongLength = lengthFault(frame);
+    if (!wrongLength.isEmpty())
+        log(link->name() + QStringLiteral(" rx a wrong length field: ") + wrongLength);
     // The body is the frame type, ";" and the payload.
     const QByteArray body = ZelFrameReader::body(frame);
     const int typeEnd = body.indexOf(';');
@@ -135,17 +215,27 @@
 
 void MachineSimulator::Private::reply(SimLink *link, const QByteArray &body)
 {
+    transmit(link, body, faults.replyDelayMs);
+}
+
+void MachineSimulator::Private::transmit(SimLink *link, const QByteArray &body, int delayMs)
+{
     // The tx line appears only when sendFrame() returns true.
-    if (link->sendFrame(body, faults.replyDelayMs))
-        log(link->name() + QStringLiteral(" tx ") + readable(body));
+    const bool taken = link->sendFrame(body, delayMs);
+    // Looked up after sending, and without creating an entry: a link that has closed meanwhile
+    // has no tally any more.
+    const auto tally = tallies.find(link);
+    if (tally != tallies.end())
+        ++(taken ? tally->framesOut : tally->framesNotSent);
+    log(link->name() + (taken ? QStringLiteral(" tx ") : QStringLiteral(" not sent: "))
+        + readable(body));
 }
 
 void MachineSimulator::Private::broadcast(const QByteArray &body)
 {
     for (SimLink *link : qAsConst(links)) {
         // The delay is 0, as replyDelayMs holds back answers only, not job reports.
-        if (link->sendFrame(body, 0))
-            log(link->name() + QStringLiteral(" tx ") + readable(body));
+        transmit(link, body, 0);
     }
 }
 
@@ -206,13 +296,25 @@
     // Closing a link can run the closed handler, which removes it from d->links, so the loop needs
     // its own copy.
     const QList<SimLink *> links = d->links;
+    // Says that the machine ends the links; a "down" line alone looks like a host hanging up.
+    QStringList names;
+    for (SimLink *link : links)
+        names << link->name();
+    if (!names.isEmpty())
+        d->log(QStringLiteral("machine drops ") + names.join(QStringLiteral(", ")));
     for (SimLink *link : links)
         link->close();
 }
 
 void MachineSimulator::setFaults(const MachineFaults &faults)
 {
+    // Logged only when the summary changes, so the defaults given to a fresh machine add no line,
+    // and neither does one fixed job name in place of another.
+    const QString before = faultSummary(d->faults);
     d->faults = faults;
+    const QString now = faultSummary(d->faults);
+    if (now != before)
+        d->log(QStringLiteral("faults: ") + now);
 }
 
 void MachineSimulator::setCommandFamily(CommandFamily family)
@@ -268,9 +370,14 @@
 
 void MachineSimulator::sendRaw(const QByteArray &bytes)
 {
-    // Unlike sendFrame(), this adds no frame around the bytes and logs nothing here.
-    for (SimLink *link : qAsConst(d->links))
+    // Unlike sendFrame(), this adds no frame around the bytes. The line says "raw" and not "tx",
+    // because a link does not tell whether it took them.
+    const QString what =
+        QStringLiteral(" raw, %1 bytes: ").arg(bytes.size()) + readable(bytes);
+    for (SimLink *link : qAsConst(d->links)) {
         link->sendRaw(bytes);
+        d->log(link->name() + what);
+    }
 }
 
 int MachineSimulator::linkCount() const
